The folder tests try empty and relative environment values only for the config folder, and never an unset XDG_CONFIG_HOME. Check unset, empty and relative values for the data, config, runtime and temporary folders, so that a regression that writes files under the working directory gets caught.

The comment in the defaults block says that unset, empty and relative values all give the default under HOME, but the checks beneath it prove only part of that. DataHome() is checked with XDG_DATA_HOME unset, and ConfigHome() with an empty and a relative value. For the temporary folder, TMPDIR is removed and both RuntimeDir() and SystemTempFolder() must give "/tmp"; no empty or relative TMPDIR follows. The header promises the same rule for all four functions: a variable counts when it holds an absolute path, and otherwise the fallback applies. Each function probably reads its own variable, so a slip in one need not show up in the checks of another.

The gap matters because a relative folder resolves against the working directory. If DataHome() accepted any non-empty value, "relative/data" would come back as it stands, and the present checks would still pass because, besides absolute values, they only try an unset XDG_DATA_HOME. With the new checks the expected result is "/home/ユーザー/.local/share" in CP932, so that slip fails. Likewise, a SystemTempFolder() that tested only whether TMPDIR exists would return an empty string for TMPDIR="", where the new check demands "/tmp".

I keep to further nested EnvScope objects, as c2 and t2 already do. A table of values would need an entry for the unset case and would restate checks that are fine today. Nesting is safe here, because the scopes end in reverse order and each puts back the value it found.

The runtime folder needs some care, since its fallback has two steps. With TMPDIR empty or relative, RuntimeDir() must still reach "/tmp", just as it does with TMPDIR unset. For XDG_RUNTIME_DIR itself I first set TMPDIR to "/var/tmp", so that an empty or relative "relative/run" must give "/var/tmp". That result shows that the value is rejected and also that TMPDIR is consulted next, which an expected "/tmp" would leave open. I also check SystemTempFolder() with that absolute TMPDIR, so that the accepting side is pinned directly. The existing expectations stay as they are, and the program itself needs no change.

@@ -65,6 +65,12 @@
         // Unset, empty and relative values all give the default under HOME.
         EnvScope d("XDG_DATA_HOME", nullptr);
         EXPECT_EQ(DataHome(), "/home/ユーザー/.local/share"_sj);
+        EnvScope d2("XDG_DATA_HOME", "");
+        EXPECT_EQ(DataHome(), "/home/ユーザー/.local/share"_sj);
+        EnvScope d3("XDG_DATA_HOME", "relative/data");
+        EXPECT_EQ(DataHome(), "/home/ユーザー/.local/share"_sj);
+        EnvScope c0("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(ConfigHome(), "/home/ユーザー/.config"_sj);
         EnvScope c("XDG_CONFIG_HOME", "");
         EXPECT_EQ(ConfigHome(), "/home/ユーザー/.config"_sj);
         EnvScope c2("XDG_CONFIG_HOME", "relative/config");
@@ -79,6 +85,20 @@
         EnvScope t2("TMPDIR", nullptr);
         EXPECT_EQ(RuntimeDir(), "/tmp");
         EXPECT_EQ(SystemTempFolder(), "/tmp");
+        // An empty or relative value counts as unset at both steps of the fallback.
+        EnvScope t3("TMPDIR", "");
+        EXPECT_EQ(RuntimeDir(), "/tmp");
+        EXPECT_EQ(SystemTempFolder(), "/tmp");
+        EnvScope t4("TMPDIR", "relative/tmp");
+        EXPECT_EQ(RuntimeDir(), "/tmp");
+        EXPECT_EQ(SystemTempFolder(), "/tmp");
+        // With TMPDIR usable again, the result shows that it is the next one asked.
+        EnvScope t5("TMPDIR", "/var/tmp");
+        EXPECT_EQ(SystemTempFolder(), "/var/tmp");
+        EnvScope r2("XDG_RUNTIME_DIR", "");
+        EXPECT_EQ(RuntimeDir(), "/var/tmp");
+        EnvScope r3("XDG_RUNTIME_DIR", "relative/run");
+        EXPECT_EQ(RuntimeDir(), "/var/tmp");
     }
 }
 
